The log viewer tests mostly stop after a window's first load. They clear a window's log once, load no log longer than the 999 lines the viewer promises, and never bring an unreadable log back or open a second window. A mistake that shows only later in a window's life would pass. Please cover repeated clears, logs just below, at and above the limit, recovery from an unreadable log, a reader who has scrolled back to the top, and two windows on one log. Markup and non-ASCII text should also be shown unchanged. Keep the existing checks.

The window has a simple contract: its text changes only when it is refreshed or cleared, and each refresh replaces the whole text and, if the log can be read, queues a scroll to the end. A contract about replacing something needs a view that already holds something. The present checks mostly load a view once and compare it, so they say little about what an earlier load leaves behind. That is the gap I want to close, and it belongs to this window rather than to windows in general.

The scroll test shows the pattern. It finds `bar->value()` at 0 before `processEvents` and equal to `bar->maximum()` after it, and then it ends. A window that scrolled on its first load only would pass. I continue with the same window: the bar goes back to 0, one more line is logged, and the event loop runs. The value must still be 0, because a line that reaches only the file must not move the reader. After the next refresh and a turn of the loop, the bar must be at its maximum again.

I send the bar to 0 rather than to some middle position. The value right after new text is set depends on how `QPlainTextEdit` treats its old position, and the window promises nothing about that. Zero is also the position furthest from the end, so reaching the maximum proves that a scroll happened. I check again that the maximum is above 0, because with no overflow the start and the end would be the same value and the comparison would mean nothing.

The table of file contents gives each row a window of its own, refreshes it once, compares the text and calls `remove_all` on the path. The rows whose log cannot be read therefore end at the unavailable text. Nobody asks whether the same window can show a log again afterwards. I have each row write a readable file once the path is free, refresh the same window and compare again. For the missing file, the text today ends as "Unable to load log content."; under the new lines it goes on to become "readable again\n", exactly.

Doing this for all rows costs nothing extra and is slightly stronger than doing it for the unreadable ones alone. After the row with the undecodable byte, for example, the view must hold only the new line, with no trace of "first" or "last". The comment on `remove_all` says that the path must be free so that the next window can log to it. The more immediate reason is now the file written directly afterwards, so the comment has to say that. The next window still finds a regular file it can log to.

The same table is the right home for two more kinds of content. The view is meant to show plain text, so a line such as "<b>bold</b> &amp; <br>" must come out character for character, not as formatting. Valid multi-byte text must survive the conversion too; today the only non-ASCII row is the one with the broken byte C3, which becomes U+FFFD. I use a two-byte and a four-byte character, so that both a short sequence and one outside the Basic Multilingual Plane are covered. I avoid a no-break space, since `toPlainText` turns it into an ordinary space.

The length limit deserves its own test. `Logger::viewLogFile` promises the newest 999 lines, and `Logger::maximumPieces` is 1000 because it also counts the empty piece after the last line end. That is a classic place for an error of one. I derive the limit as `maximumPieces - 1`, so the test follows the logger's own constant and does not repeat a number that might change there.

The useful sizes are 998, 999, 1000 and 1249 lines. The first two must be shown whole, starting at "Entry 1". With 1000 lines the view must start at "Entry 2", and with 1249 lines at "Entry 251", since 1249 minus 999 leaves 250 older lines out. A limit applied to pieces instead of lines would show up at 999 or 1000. The large case checks that all older lines go, not just one. Every file ends with a line break, because the promise is about whole lines.

I write those files directly instead of logging a thousand messages. The logger trims its own file with a margin of 500 lines, puts a timestamp on every line and echoes each one to standard output, and none of that is the subject here. With known bytes, the expected text can be stated outright rather than cut out of whatever the file holds. A small fixture helper, `numberedLines`, builds both the file and the expectation, so the two cannot drift apart in format.

One window serves all four sizes, which again makes each refresh replace earlier text. If the view appended instead of replacing, the second size would already fail, because 998 old lines would stand before the new ones. It also means the test reports the failing size through `SCOPED_TRACE`, so a failure at 1000 is not mistaken for one at 1249.

The clear test triggers the action once. It checks that the view equals the first of two "Log cleared" lines, that the earlier messages are gone, and that nothing follows the second line. A second clear starts from a different state: the file already holds two cleared lines, and the view already shows one. I run the same checks in two rounds on one window. If the second clear failed to empty the file, the leftover lines of the first would make the file longer than two lines, and the check on the last line break would catch it.

Each round logs its own numbered messages and first confirms that the view shows them. Without that confirmation, a refresh that stopped working after the first clear could show in the second round only as a differing timestamp, because the view would already hold a cleared line. The existing checks keep their meaning inside the loop. After both rounds I log one more line and refresh, and the view must equal the file, which shows that clearing does not leave the window or the log in a dead end.

Two windows on one log are the remaining case. Before its own first refresh the second window must be empty, even though the first has loaded a line, because construction does not load the log. When the second window clears the log, the first must keep its old text through a turn of the event loop. Its own next refresh must then match the file, and the shared line must be gone. This would expose text shared between windows, or a clear that reaches windows it does not belong to.

I leave the program itself alone, since each expectation follows from what the window and the logger already promise. I do not test clearing a log that is missing, because what the logger does in that case would still have to be checked. The opening comment does need a correction: it says that a refresh copies the file and that `Logger` writes the lines, whereas the limit is 999 lines and, with the new length test, two tests write the file themselves.

@@ -1,7 +1,8 @@
 /*
- * Drives a real LogViewerWindow against a log file in a private home. Logger writes the lines,
- * updateLogContent copies the file into the text view, and the tests compare the view with the
- * file's own bytes. Nothing but that call or the clear action changes what the view shows, while
+ * Drives a real LogViewerWindow against a log file in a private home. Logger or the test itself
+ * writes the lines, updateLogContent copies the newest 999 of them into the text view, and the
+ * tests compare the view with the file's bytes, over one refresh or several of the same window.
+ * Nothing but that call or the clear action changes what the view shows, while
  * the scroll to the end is queued and needs a turn of the event loop. The last tests cover the
  * window's fixed looks, its deletion with a scroll still queued, and a picture saved for a person
  * to look at.
@@ -49,6 +50,13 @@
 
     fs::path logFile() const { return home_.path() / "support" / "Logs" / "app.log"; }
     std::string shown(const LogViewerWindow& window) const { return window.textView()->toPlainText().toStdString(); }
+    // The lines "Entry <first>" to "Entry <last>", each with its line break, for a file whose
+    // bytes a test has to know exactly.
+    static std::string numberedLines(int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i) lines += "Entry " + std::to_string(i) + "\n";
+        return lines;
+    }
 
     test::TempHome home_;
 };
@@ -67,6 +75,18 @@
     // The scroll waits for the main loop.
     EXPECT_EQ(bar->value(), 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // A reader who went back to the top stays there while a line only reaches the file. The next
+    // refresh leads to the end again.
+    bar->setValue(0);
+    Logger::log("Line after the first refresh");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    window.updateLogContent();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(window), test::readFile(logFile()));
+    EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -91,6 +111,13 @@
         // hiding everything else.
         {"bytes that are not UTF-8", [](const fs::path& file) { test::writeFile(file, "first\nbad \xC3\nlast\n"); },
          "first\nbad \xEF\xBF\xBD\nlast\n"},
+        // The view holds plain text, so markup is shown as it was written.
+        {"markup", [](const fs::path& file) { test::writeFile(file, "<b>bold</b> &amp; <br>\n"); },
+         "<b>bold</b> &amp; <br>\n"},
+        // A character of two bytes and one of four.
+        {"characters beyond ASCII",
+         [](const fs::path& file) { test::writeFile(file, "caf\xC3\xA9 \xF0\x9F\x8E\x99\n"); },
+         "caf\xC3\xA9 \xF0\x9F\x8E\x99\n"},
     };
     // The undecodable row holds the byte C3, which opens a two-byte character, followed by a line
     // break. That one byte turns into EF BF BD, the UTF-8 form of U+FFFD, and the line break and
@@ -102,32 +129,66 @@
         window.updateLogContent();
         EXPECT_EQ(shown(window), row.expected);
         // One row leaves a folder with something in it, which a plain remove would refuse. The
-        // path must be free again so that the next window can log to it.
+        // path must be free again for the file written next.
         fs::remove_all(logFile());
+        // The same window shows a readable log again, with nothing left of its earlier text.
+        test::writeFile(logFile(), "readable again\n");
+        window.updateLogContent();
+        EXPECT_EQ(shown(window), "readable again\n");
+    }
+}
+
+TEST_F(LogViewerWindowTest, ShowsOnlyTheNewestLinesOfALongFile) {
+    // The logger's constant also counts the empty piece after the last line break.
+    constexpr int limit = static_cast<int>(Logger::maximumPieces) - 1;
+    const struct {
+        int held;
+        int firstShown;
+    } rows[] = {{limit - 1, 1}, {limit, 1}, {limit + 1, 2}, {limit + 250, 251}};
+    // One window for all sizes, so each refresh also has to replace the text of the one before.
+    LogViewerWindow window;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.held);
+        // Written past the logger, which would add timestamps and trim the file itself.
+        test::writeFile(logFile(), numberedLines(1, row.held));
+        window.updateLogContent();
+        EXPECT_EQ(shown(window), numberedLines(row.firstShown, row.held));
     }
 }
 
 // After the clear the file holds two "Log cleared" lines but the view shows just the first, so the
 // second was written after the view had been refreshed.
 TEST_F(LogViewerWindowTest, ClearLogEmptiesTheFileAndShowsOneClearedLine) {
-    for (int i = 0; i < 20; ++i) Logger::log("Before clearing " + std::to_string(i));
-    LogViewerWindow window;
-    window.updateLogContent();
-    window.clearLogAction()->trigger();
-
-    const std::string file = test::readFile(logFile());
-    const auto firstEnd = file.find('\n');
-    ASSERT_NE(firstEnd, std::string::npos);
-    // The substring keeps its line break, since the view's text is compared with the complete
-    // first line.
-    const std::string firstLine = file.substr(0, firstEnd + 1);
-    EXPECT_EQ(shown(window), firstLine);
-    EXPECT_NE(firstLine.find("] clearLog: Log cleared\n"), std::string::npos) << firstLine;
-    EXPECT_EQ(file.find("Before clearing"), std::string::npos);
-    const std::string secondLine = file.substr(firstEnd + 1);
-    EXPECT_NE(secondLine.find("] clearLog: Log cleared\n"), std::string::npos) << file;
-    // The first line break being the last character shows that nothing follows the second line.
-    EXPECT_EQ(secondLine.find('\n'), secondLine.size() - 1) << file;
+    LogViewerWindow window;
+    // The second round starts with the cleared lines of the first in the file and in the view.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string marker = "Before clearing, round " + std::to_string(round);
+        for (int i = 0; i < 20; ++i) Logger::log(marker + ", line " + std::to_string(i));
+        window.updateLogContent();
+        ASSERT_NE(shown(window).find(marker), std::string::npos);
+        window.clearLogAction()->trigger();
+
+        const std::string file = test::readFile(logFile());
+        const auto firstEnd = file.find('\n');
+        ASSERT_NE(firstEnd, std::string::npos);
+        // The substring keeps its line break, since the view's text is compared with the complete
+        // first line.
+        const std::string firstLine = file.substr(0, firstEnd + 1);
+        EXPECT_EQ(shown(window), firstLine);
+        EXPECT_NE(firstLine.find("] clearLog: Log cleared\n"), std::string::npos) << firstLine;
+        EXPECT_EQ(file.find("Before clearing"), std::string::npos);
+        const std::string secondLine = file.substr(firstEnd + 1);
+        EXPECT_NE(secondLine.find("] clearLog: Log cleared\n"), std::string::npos) << file;
+        // The first line break being the last character shows that nothing follows the second line.
+        EXPECT_EQ(secondLine.find('\n'), secondLine.size() - 1) << file;
+    }
+
+    // The log goes on after a clear, and so does the window.
+    Logger::log("After the last clear");
+    window.updateLogContent();
+    EXPECT_NE(shown(window).find("After the last clear"), std::string::npos);
+    EXPECT_EQ(shown(window), test::readFile(logFile()));
 }
 
 TEST_F(LogViewerWindowTest, LinesLoggedWhileOpenWaitForTheNextRefresh) {
@@ -142,6 +203,26 @@
     window.updateLogContent();
     EXPECT_NE(shown(window).find("Arrived while the window was open"), std::string::npos);
     EXPECT_EQ(shown(window), test::readFile(logFile()));
+}
+
+TEST_F(LogViewerWindowTest, AClearInOneWindowReachesAnotherWithItsNextRefresh) {
+    LogViewerWindow first;
+    LogViewerWindow second;
+    Logger::log("Line for both windows");
+    first.updateLogContent();
+    const std::string before = shown(first);
+    EXPECT_NE(before.find("Line for both windows"), std::string::npos);
+    // Making a window does not load the log, and neither does a refresh of another one.
+    EXPECT_EQ(shown(second), "");
+
+    second.clearLogAction()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_NE(shown(second).find("Log cleared"), std::string::npos);
+    EXPECT_EQ(shown(first), before);
+
+    first.updateLogContent();
+    EXPECT_EQ(shown(first), test::readFile(logFile()));
+    EXPECT_EQ(shown(first).find("Line for both windows"), std::string::npos);
 }
 
 TEST_F(LogViewerWindowTest, ToolbarHoldsTheSpacerAndTheClearActionAndCannotBeChanged) {
